The shared case tables in the validated string tests ask each type only through its `std::string_view` conversion. A type could answer differently when given a `std::string` to take over, a C string, or a plain `T::refusal` query, and the tables would still pass. A text that is not kept unchanged is also reported without its type. Please have each table case hold for these other ways of asking and for taking the text back out, with failures naming type and input. Also pin down how names treat NUL characters, including C strings that contain one.

The helper `refusal<T>` is what each row of a table points to, and it makes exactly one call, `T::try_from(text)` with a `std::string_view`. Whatever the tables prove, they prove for that overload. The validated base class has three `try_from` overloads, plus a static `refusal` that runs the tests without making a value, and `into_text`, which gives the held text up. The tables touch none of those others.

Today the overloads are thin: all of them go through the same `refusal` function in the base class, so they do agree. That agreement is still worth checking. The overload that takes a `std::string&&` exists so that large data URLs are not copied, and it is probably the one a request reader uses most. If someone later tunes it separately, for example by reordering its checks, the tables would stay green while real callers got another answer.

There are two places where I could put the extra checks. One is the `Type` rows, with one function pointer per overload. That would touch each table in the file and make each row longer, for information that is the same everywhere. The other is inside `refusal<T>`, which keeps its signature, so the rows stay as they are and each case covers the other ways of asking automatically. I choose the second.

Inside the helper, the `std::string_view` answer stays the reference and is still what the function returns, so `expect_cases` compares the same thing with `c.error` as before. The other answers are compared with that reference rather than with the expected error, which the helper does not know. If all of them are wrong in the same way, `expect_cases` catches it. If only one is wrong, the helper catches it and its message says which way of asking was used.

Turning a conversion result into an optional error text is now needed three times, so it becomes a small function template of its own. It takes the result by value, because after checking `text()` it also moves the value out through `into_text()` and checks those bytes too. The rule about no trimming and no normalising therefore applies to what goes in and to what comes back out. The name is `outcome`, which does not collide with anything near it.

The C string overload needs care, because it builds a `std::string_view` from a `const char*` and so stops at the first NUL. For a text that contains one, it legitimately sees a different, shorter text, and comparing its answer with the reference would be wrong. The helper therefore skips that one comparison when the text contains a NUL, and a separate test states what the overload does in that case. The other comparisons still run for such texts.

The order of calls in the helper matters as well. It makes one owned copy, which serves `c_str()` first and is then given up with `std::move`. The view that the results are compared with refers to the caller's text, not to that copy, so moving from the copy leaves nothing dangling.

Failure output is the second weakness. In `expect_cases` the type name and the shortened text are streamed onto a single `EXPECT_EQ`. The check of `value->text()` inside `refusal<T>` is a different assertion, so if it fails, the report gives a line in a template and no type name. With more assertions in the helper this would get worse. I replace the streamed message with a `SCOPED_TRACE` that carries the same information, since a trace is attached to each failure raised while it is in scope, including those inside the called function. I build it as a `std::string`, and `shown` still limits the text to its first 80 bytes plus an ellipsis.

NUL itself deserves cases of its own. The limits are defined in code points, and U+0000 is one, so it should count like any other character. A case written with a plain literal cannot express this, because the literal would be cut when it is converted to `std::string`. That is why I want a named one-character string built with the count constructor, next to the existing special characters.

For the three name types, a lone NUL has length 1 and is accepted. With 99 `x` characters and a NUL the length is exactly 100, which is accepted, and with 100 `x` characters and a NUL it is 101, which gives `longer than 100 characters`. These values sit on both sides of the limit, so a counter that stops at NUL or ignores it would fail at least one of them.

Take the text of `a`, NUL and `b` as an example for `LayoutName`. Under the present lines `refusal<LayoutName>` makes one call, finds three bytes in the value and returns nothing. Under the new lines the same call comes first, then `T::refusal` must also report nothing, the C string comparison is skipped, and the moved `std::string` must be accepted with the same three bytes. The separate test then shows that `text.c_str()` yields a value holding just `a`.

A refused input such as the empty text shows the other path. The present helper returns `shorter than 1 characters` for a name after a single conversion. The new helper gets that text from the view, and then requires it from `T::refusal`, from the C string and from the moved string, because an empty text contains no NUL. The returned value is the same, so the expectations in the tables do not have to change.

The C string test should also show that the difference affects the limits as well as the content. A C string that begins with NUL is empty to that overload, so it is refused as too short, while the view of the same single character is accepted. With 100 `x` characters, a NUL and one more `x`, the C string is accepted as the 100 characters before the NUL, while the view has 102 characters and is refused as too long. I pin this on `LayoutName` alone, since the overload belongs to the shared base class.

Finally, the huge data URL test already holds a value whose buffer address is known, and taking the text out is meant to avoid a copy just as putting it in is. I check at the end of that test that `into_text()` hands on the same buffer, after its other uses of the value. The extra conversions do cost a few more passes per case, including the million-byte one, but they are linear and small beside the 8 MiB texts handled here. The summary at the top of the file has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Checks the contract's validated string types, whose try_from either wraps the given text
  * unchanged or refuses it with an error text. Each test lists Type rows, each binding a name to
  * refusal<T>, and Case rows pairing an input with the expected error or nothing; expect_cases runs
- * every case against every row, so types grouped in one test must answer alike. The cases show
- * that lengths count code points, not bytes, and that length is tested before the pattern. They
- * also show where each pattern is anchored. Further tests check construction rules, byte
- * comparison and hashing, exposed limits, and that a large input is moved in rather than copied.
+ * every case against every row, so types grouped in one test must answer alike. refusal<T> asks
+ * through each try_from overload and through T::refusal, so these must answer alike too. The cases
+ * show that lengths count code points, not bytes, and that length is tested before the pattern.
+ * They also show where each pattern is anchored. Further tests check construction rules, byte
+ * comparison and hashing, exposed limits, where a C string ends, and that a large input is moved
+ * in and out rather than copied.
  */
 #include "contract/validated.hpp"
 
@@ -47,17 +49,39 @@
   return out;
 }
 
-// The text of the error `T::try_from(text)` gives, or nothing when it accepts
-// the text (then the value must hold the text unchanged).
+// The text of the error a conversion gave, or nothing when it gave a value.
+template <class Converted>
+std::optional<std::string> outcome(Converted converted, std::string_view text) {
+  // On refusal, the result carries an error whose text is what the cases compare against.
+  if (!converted) return converted.error().text();
+  // An accepted value must keep the text byte for byte: no trimming and no normalising, so a lone
+  // space stays a lone space. Taking the text out must give the same bytes again.
+  EXPECT_EQ(converted->text(), text);
+  EXPECT_EQ(std::move(*converted).into_text(), text);
+  return std::nullopt;
+}
+
+// The text of the error `T::try_from(text)` gives, or nothing when it accepts the text. The result
+// is that of the std::string_view overload; the other ways of asking T are compared with it here,
+// so every case of every table covers them as well.
 template <class T>
 std::optional<std::string> refusal(std::string_view text) {
-  // On refusal, the result carries an error whose text is what the cases compare against.
-  auto value = T::try_from(text);
-  if (!value) return value.error().text();
-  // An accepted value must keep the text byte for byte: no trimming and no normalising, so a lone
-  // space stays a lone space.
-  EXPECT_EQ(value->text(), text);
-  return std::nullopt;
+  const auto expected = outcome(T::try_from(text), text);
+
+  // T::refusal runs the same tests without making a value.
+  const auto tested = T::refusal(text);
+  EXPECT_EQ(tested ? std::optional<std::string>(tested->text()) : std::nullopt, expected)
+      << "asked through T::refusal";
+
+  // A C string ends at its first NUL, so a text holding one is another text to that overload; see
+  // CStringEndsAtTheFirstNul.
+  std::string owned(text);
+  if (owned.find('\0') == std::string::npos) {
+    EXPECT_EQ(outcome(T::try_from(owned.c_str()), text), expected) << "converted from a C string";
+  }
+  EXPECT_EQ(outcome(T::try_from(std::move(owned)), text), expected)
+      << "converted from a moved std::string";
+  return expected;
 }
 
 // One type under test: a display name for failure messages and a pointer to its refusal<T>
@@ -79,8 +103,11 @@
       // Texts over 80 bytes are cut in the failure message, so a million-byte case prints 80
       // bytes, an ellipsis and its byte count instead of the whole text.
       const auto shown = c.text.size() <= 80 ? c.text : c.text.substr(0, 80) + "...";
-      EXPECT_EQ(type.refusal(c.text), c.error)
-          << type.name << " on \"" << shown << "\" (" << c.text.size() << " bytes)";
+      // A trace rather than a message on the check below, so that a failure inside refusal<T>
+      // names its type and text too.
+      SCOPED_TRACE(std::string(type.name) + " on \"" + shown + "\" (" +
+                   std::to_string(c.text.size()) + " bytes)");
+      EXPECT_EQ(type.refusal(c.text), c.error);
     }
   }
 }
@@ -96,6 +123,8 @@
 const std::string kEAcute = "\xC3\xA9";          // U+00E9, 2 bytes, 1 character
 const std::string kCombiningAcute = "\xCC\x81";  // U+0301, a character of its own
 const std::string kNoBreakSpace = "\xC2\xA0";    // U+00A0
+// U+0000, 1 byte, 1 character; built by count because a literal would be cut at it.
+const std::string kNul(1, '\0');
 // Two lower-case UUIDs in the 8-4-4-4-12 form the session and scope patterns require; the second
 // serves as the right-hand half of a scope.
 const std::string kUuid = "0123abcd-4567-89ef-0000-ffffffffffff";
@@ -122,6 +151,10 @@
       {repeat(kEmoji, 101), longer},
       {repeat("e" + kCombiningAcute, 50), std::nullopt},  // 100 characters
       {repeat("e" + kCombiningAcute, 50) + "e", longer},
+      {kNul, std::nullopt},  // a character like any other
+      {"a" + kNul + "b", std::nullopt},
+      {repeat("x", 99) + kNul, std::nullopt},
+      {repeat("x", 100) + kNul, longer},
   };
   expect_cases(types, cases);
 }
@@ -423,6 +456,27 @@
   // huge input is covered as well.
   EXPECT_EQ(NewFileData::try_from("data:" + std::string(8 << 20, 'A')).error().text(),
             pattern_error("^data:[^,]*;base64,"));
+  // Taking the text out hands on the buffer that came in, so the round trip makes no copy.
+  const std::string taken = std::move(*value).into_text();
+  EXPECT_EQ(taken.data(), buffer);
+}
+
+TEST(ValidatedString, CStringEndsAtTheFirstNul) {
+  // The overload for C strings reads up to the first NUL; the other two take the whole text.
+  const std::string text = "a" + kNul + "b";
+  EXPECT_EQ(LayoutName::try_from(text.c_str()).value().text(), "a");
+  EXPECT_EQ(LayoutName::try_from(std::string_view(text)).value().text(), text);
+  EXPECT_EQ(LayoutName::try_from(std::string(text)).value().text(), text);
+
+  // A C string that begins with NUL is empty, while the view of it holds one character.
+  EXPECT_EQ(LayoutName::try_from(kNul.c_str()).error().text(), kShorter);
+  EXPECT_TRUE(LayoutName::try_from(std::string_view(kNul)).has_value());
+
+  // The maximum, too, is tested on what the overload reads: 100 characters against 102.
+  const std::string padded = repeat("x", 100) + kNul + "x";
+  EXPECT_EQ(LayoutName::try_from(padded.c_str()).value().text(), repeat("x", 100));
+  EXPECT_EQ(LayoutName::try_from(std::string_view(padded)).error().text(),
+            "longer than 100 characters");
 }
 
 TEST(ValidatedString, ComparesByTextBytes) {
